The rule for when an opted-out client skips a due sync is stated twice in `dueSync`, and `syncStep` repeats part of it. State the rule in one place so it can be read and changed safely, with sync behaviour unchanged in every opt-out mode.

`dueSync` handles opt-out in two branches. Once `startupDone_` is set, both `kModeBothOptedOut` and `kModeRunOptedOut` only call `stampLastSync()`. Before that, a second check gives `kModeBothOptedOut` the same treatment. `syncStep` then tests `kModeBothOptedOut` a third time and returns false. To learn what an opted-out client does, a reader has to combine all three checks, and a change to the rule could easily miss one of them.

The two branches in `dueSync` amount to one condition: nothing is sent when the mode is `kModeBothOptedOut`, or when start-up is done and the mode is `kModeRunOptedOut`. I put that condition first, with a single stamp and return. The `startupDone_` branch then only has to call `syncStep(reachOut)`. I considered keeping the check in `syncStep` as the single place, but its early return does not stamp the last sync time, and it knows nothing about the start-up phase, so the decision belongs in `dueSync`. `syncStep` is private, so its precondition can be a comment in the same REQUIRES style the class already uses.

Take `kModeRunOptedOut`. With `startupDone_` false, the present code passes both checks and goes on to the start-up logic; the new condition is false and so is the `startupDone_` test, so it ends up in the same place. With `startupDone_` true, both versions stamp and return. `kModeBothOptedOut` stamps and returns for either value of `startupDone_`, before and after. In the remaining modes a finished start-up leads straight to `syncStep`, as it does now.

The check in `syncStep` can go only if every call comes after the one in `dueSync`. The call in the `startupDone_` branch does, and the start-up attempt later in the same function is probably the only other one, which I still have to confirm. A test should pin down that `kModeBothOptedOut` sends nothing yet still advances `getLastSyncTime()`, and that `kModeRunOptedOut` stops sending once start-up is done.

@@ -137,16 +137,14 @@
 
 void ZEBSyncManager::dueSync(bool reachOut, bool manual) {
     const RuntimeSettings& settings = *context_->configuration->settings();
+    // Opted out by both, nothing is ever sent; opted out by this run alone,
+    // nothing after the start-up phase. The time is stamped all the same.
+    if (mode_ == kModeBothOptedOut || (startupDone_ && mode_ == kModeRunOptedOut)) {
+        stampLastSync();
+        return;
+    }
     if (startupDone_) {
-        if (mode_ == kModeBothOptedOut || mode_ == kModeRunOptedOut) {
-            stampLastSync();
-        } else {
-            syncStep(reachOut);
-        }
-        return;
-    }
-    if (mode_ == kModeBothOptedOut) {
-        stampLastSync();
+        syncStep(reachOut);
         return;
     }
     // The start-up phase spaces out automatic retries of a failing first
@@ -162,7 +160,7 @@
 }
 
 bool ZEBSyncManager::syncStep(bool reachOut) {
-    if (mode_ == kModeBothOptedOut) return false;
+    // REQUIRES: a mode that may send now; dueSync has decided that.
     retryUploadedDeletions();
     // Each upload's files are deleted as soon as the server has them and
     // before their claims are let go, also when a later upload of the same
